Let one ClientFixture be started and logged in more than once. Today a second logInAsClerk inserts user 2 again, even when the account set already holds that user. Both log-in methods also connect without ending the previous user's connection, and a second start leaves the old data module and login values in place while the server restarts. Tests need to change the clerk's rights, switch between clerk and admin, and restart over the same data. A repeated clerk log-in should give exactly the new rights with the usual password, and a repeated start should begin logged out.

The fixture is written for one pass: start once, log in once, destroy. Nothing in its interface says so, and TestServer itself explicitly supports being started again on the same root. A test that wants to see a screen first with one right and then with another must therefore build a second fixture with a fresh server and fresh data. That rules out checking what the second user sees of the first user's work.

The clearest obstacle is in logInAsClerk. It always runs insert into YH with the values 2 and 'clerk', whatever the table holds. On a second call the row is already there. The server then either refuses the statement because of a key, or keeps two rows for the same code. Which of the two happens depends on the table definition, which I still have to check, but neither gives the test a clerk with the rights it asked for. The same happens after a restart, because the root folder and its data survive.

Take logInAsClerk({6}) followed by logInAsClerk({52}). Each call builds a string of 110 characters, the first with '1' only at position 6, the second with '1' only at position 52. Under the present lines the second call sends another insert for user 2, so the stored row with position 6 set is never changed. Under the new lines the second call finds the clerk and sends an update that puts the second string into YHQX. Position 6 is then '0' again and position 52 is '1', so the rights are replaced and not merged.

I decide between insert and update by first selecting the user by name. The alternative is to send the update first and insert when exec reports no changed row. That saves a statement on a repeated log-in, but it makes every first log-in depend on an update and on its row count, which the fixture has never needed before. Deleting the row and inserting it again is worse, since other records may refer to the user. The select compares YHMC with 'clerk', the same literal the insert writes, so I need not care whether YHCODE is a number or a text column.

SetUserPassword still runs in both cases. On a repeated log-in it looks redundant, but a test may have changed the clerk's password in between, and the sign-in that follows always uses "pw". Setting the password every time keeps that sign-in valid without the fixture having to know what the test did.

The second obstacle is the connection. Both log-in methods call connectToServer on the data module, whether or not SocketConnection1 is already connected. I do not want to rely on what RemoteClient does with a second connect on an open socket, so the old connection is ended first when isConnected says there is one. For the clerk this happens before the admin connection touches the YH row, so the previous user's session on the data module is gone by the time the rights and password change. On a first log-in the condition is false and the sequence of calls on the data module is the same as now.

I considered replacing the whole data module on each log-in, which would also throw away rows still held in its shared datasets. However, screens and tests may hold references to the module, and a switch of user should not leave those dangling. The module therefore stays, and a dataset keeps its rows until it is opened again. fillLoginValues is still called after each sign-in, so the user name, code, password and rights follow the switch.

start is different, because there the module does have to go. TfrmDataModule is meant to exist once at a time, and start creates a new one after writing the ini file. If the old one is still alive then, the new one is probably constructed before the old one is destroyed, and that order could leave dataModule() pointing at the wrong object. I end the old session before server.start runs, so the module closes before the server is restarted. This also keeps the remark about failure true: after a failed second start data is null, whereas today a failed restart would leave the old module behind and look usable.

Ending the session also clears the login values, so that no screen takes the previous user for logged in. The destructor needs the same pair of actions, so both use one helper. In the destructor the login values are now cleared before the computer name and clock overrides, which makes no difference, since resetting the struct reads neither. start does this only when a module exists, so values set before a first start are left alone. The clock and computer name overrides also survive a restart, because they belong to the test and not to the session.

A test should log in as the clerk with {6} and then with {52}, and check that hasRight(6) is false, hasRight(52) is true, and YH holds exactly one clerk. A second should go from admin to clerk and back, and check CurUserName and a simple query each time. A third should start twice, check that CurUserName is empty after the second start, and then log in as the clerk over the surviving data. That last case also exercises the certificate check against a restarted server, which probably presents the same certificate because it runs on the same root.

@@ -1,8 +1,11 @@
 /*
  * Builds the client side of a test around a TestServer. start launches the server, writes an ini
  * in the temporary folder naming its loopback port, and only then creates the data module. The
- * log-in methods connect that module and fill the global login values. The destructor clears the
- * global overrides, so start must succeed before either log-in method.
+ * log-in methods connect that module and fill the global login values, so start must succeed
+ * before either of them. The destructor clears the global overrides.
+ *
+ * Both steps may be repeated. Another log-in replaces the user on the same data module; another
+ * start restarts the server on the same data with a new data module, logged in as nobody.
  */
 #include "clientfixture.h"
 
@@ -13,6 +16,39 @@
 #include "remoteerror.h"
 #include "rights.h"
 #include "serverini.h"
+
+namespace {
+
+// Destroys the data module and forgets who was logged in with it.
+void endSession(std::unique_ptr<TfrmDataModule> &data)
+{
+    data.reset();
+    loginValues() = LoginValues();
+}
+
+// Ends the connection of an earlier log-in, if there is one, so that the next user gets a
+// connection of their own. The data module itself stays: screens may refer to it.
+void dropConnection(TfrmDataModule &data)
+{
+    if (data.SocketConnection1.isConnected())
+        data.SocketConnection1.disconnectFromServer();
+}
+
+// Gives user "clerk" (code 2) exactly `rights` and the password "pw", creating the user when the
+// account set does not hold it yet.
+void saveClerk(RemoteClient &admin, const QString &rights)
+{
+    const QString provider = QStringLiteral("DataSetProvider1");
+    const ResultSet held = admin.open(provider, QStringLiteral("select YHCODE from YH where YHMC = 'clerk'"));
+    const QString sql = held.rows.isEmpty()
+        ? QStringLiteral("insert into YH (YHCODE, YHMC, YHQX, BZ) values (2, 'clerk', '%1', '')")
+        : QStringLiteral("update YH set YHQX = '%1' where YHMC = 'clerk'");
+    admin.exec(provider, sql.arg(rights));
+    // Also for a user already there: the test may have changed the password since.
+    admin.call(QStringLiteral("SetUserPassword"), {QStringLiteral("2"), QStringLiteral("pw")});
+}
+
+} // namespace
 
 ClientFixture::ClientFixture()
     : iniPath(folder.filePath(QStringLiteral("ServerIP.ini")))
@@ -27,18 +63,21 @@
 {
     // The data module is destroyed here, before the global overrides below are cleared, not after
     // this body with the other members.
-    data.reset();
+    endSession(data);
     environment::setComputerName({});
     environment::setToday({});
-    loginValues() = LoginValues();
 }
 
 bool ClientFixture::start(const QStringList &serverArguments)
 {
+    // The data module of an earlier start goes before the server restarts, and before the new
+    // one is created: there is to be only one at a time.
+    if (data)
+        endSession(data);
     if (!server.start(serverArguments))
         return false;
     QFile ini(iniPath);
-    // On either failure data stays null, so a test must check the result before logging in.
+    // On either failure data is null, so a test must check the result before logging in.
     if (!ini.open(QIODevice::WriteOnly))
         return false;
     ini.write(QStringLiteral("[server]\nIP=127.0.0.1\nport=%1\n").arg(server.port()).toUtf8());
@@ -55,13 +94,13 @@
     QString rights(110, u'0');
     for (int position : positions)
         rights[position - 1] = u'1';
+    // First, so that the clerk's rights and password do not change under an open session.
+    dropConnection(*data);
     {
         // The admin connection lives only in this block and is gone before the data module
         // connects as the clerk.
         auto admin = server.connectToAccountSet();
-        admin->exec(QStringLiteral("DataSetProvider1"),
-                    QStringLiteral("insert into YH (YHCODE, YHMC, YHQX, BZ) values (2, 'clerk', '%1', '')").arg(rights));
-        admin->call(QStringLiteral("SetUserPassword"), {QStringLiteral("2"), QStringLiteral("pw")});
+        saveClerk(*admin, rights);
     }
     data->connectToServer(QStringLiteral("127.0.0.1"), server.port());
     if (!data->SocketConnection1.call(QStringLiteral("SignIn"), {QStringLiteral("1"), QStringLiteral("clerk"), QStringLiteral("pw")})
@@ -72,6 +111,7 @@
 
 void ClientFixture::logInAsAdmin()
 {
+    dropConnection(*data);
     data->connectToServer(QStringLiteral("127.0.0.1"), server.port());
     TestServer::signInAsAdmin(data->SocketConnection1);
     fillLoginValues(QStringLiteral("admin"), QStringLiteral("1"), QStringLiteral("407259"), QString());
